The ad panel tests do not show when ShowAdGame reads its link. By the file's own description a frame runs before the call in both panel tests, and the table test calls it once per scene with keys that do not change. A panel that remembered an old link would still pass, and players would be sent to an outdated address. Please cover a link rewritten between two calls for each scene and panel name in the table. For the Shop panel, also cover a call before the first frame and a call after the stored links are erased.

The table test builds a fresh SceneFixture for each row, writes the three links, runs one frame and calls ShowAdGame once. It then compares openedLinks with the single address expected for that row. This proves which key is chosen for a scene and a panel name, but it says nothing about when the key is read. The header comment even records the limitation: in both panel tests a frame runs before ShowAdGame is called.

The gap matters because several different panels would satisfy the present checks. One that copied the link into a field in a begin hook would pass, and so would one that read the key at the first call and kept the result. Either would be wrong in a game whose stored links can change while a scene is open. AdPanelControl declares no creation, begin or frame hook and no field for a link, so today's panel probably reads the store inside ShowAdGame. I want the tests to hold it to that.

For the rewritten link, the natural place is the existing loop, because each row then exercises its own choice of key. A row needs to know which key to rewrite, so Row gets a key column beside link. After the existing checks, the loop writes a different address under that key and calls ShowAdGame again. openedLinks keeps its entries in order, so the second check expects the first address followed by the new one. A separate test for one scene would be shorter, but it would leave the other choices of key unproven.

Take the row for Shop and Panel, whose key is linkAd7 and whose stored address ends in /7. Under the present lines, openedLinks holds that one address, the log has its main page line, and the row ends there. Under the new lines, the key is rewritten to the same address with /later appended, and openedLinks must hold both addresses in that order. The log must also contain the main page line with the later address. For Level 1 and AdPanelBIg5 the key is linkAd3, the two addresses follow the same pattern, and the later address must not appear in a main page line.

The call before the first frame needs a fixture on which run is never called, so I give it its own test instead of bending the loop. SceneFixture runs the creation hooks on the first run, so without one no hook of the panel has a chance to prepare anything. The test uses Shop and Panel, and it expects the address under linkAd7 to be opened straight away. I considered a frame count column in Row, but that would double the rows for one distinction that a single case shows more plainly.

The same test then erases the store and calls ShowAdGame again. The neighbouring test already establishes that an absent link reaches Device as an empty string and is refused, so the second call must add an empty entry to refusedLinks while openedLinks keeps its one address. I use eraseAll rather than erasing only linkAd7, because that leaves the same state as having written no key. Erasing a single key would also test whether the panel falls back to another link, and the existing checks do not settle that question.

Two tests now need the same three links, so I move the writes into a small storeLinks helper in an anonymous namespace. The remark that the links differ goes with it, and the table's comment keeps only which key each scene and panel name chooses. The new test takes its expected address from the store through readString, so the address is not repeated in a second place.

The header comment has to change too, since its statement about a frame before ShowAdGame becomes false. The existing checks in the loop stay as they are and still run before the key is rewritten, so a failure in choosing the key remains distinguishable from a failure in reading it again. The comparison with two addresses needs parentheses around the vector, because EXPECT_EQ would otherwise split its argument at the comma.

@@ -2,7 +2,8 @@
  * Runs the ad panel and the ad manager in small fixture scenes and judges them from outside: the
  * links Device opened or refused, the log, and the objects left after a scene change. The panel
  * takes its link from the key store, so a test steers it by the keys it writes, or by writing
- * none. In both panel tests a frame runs before ShowAdGame is called.
+ * none. The link is read at the call: ShowAdGame needs no frame before it, and a key changed
+ * between two calls changes what the second one asks for.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,50 @@
 using namespace rt::test;
 using namespace game;
 
+namespace {
+
+// The three links differ, so the opened address tells which key was read.
+void storeLinks(KeyStore& store) {
+    store.writeString("linkAd", "https://ads.example.com/0");
+    store.writeString("linkAd3", "https://ads.example.com/3");
+    store.writeString("linkAd7", "https://ads.example.com/7");
+}
+
+} // namespace
+
 TEST(AdPanel, ThePictureOpensTheLinkThatSceneAndPanelNameChoose) {
     struct Row {
         const char* scene;
         const char* panel;
+        const char* key;
         const char* link;
         bool mainPageLine;
     };
-    // The three stored links differ, so the opened address tells which key was read: linkAd3 for
-    // both panels in Level 1, but linkAd or linkAd7 in Shop, depending on the panel name.
+    // The key is linkAd3 for both panels in Level 1, but linkAd or linkAd7 in Shop, depending on
+    // the panel name.
     const Row rows[] = {
-        {"Level 1", "AdPanelBIg5", "https://ads.example.com/3", false},
-        {"Level 1", "Panel", "https://ads.example.com/3", false},
-        {"Shop", "AdPanelBIg5", "https://ads.example.com/0", false},
-        {"Shop", "Panel", "https://ads.example.com/7", true},
+        {"Level 1", "AdPanelBIg5", "linkAd3", "https://ads.example.com/3", false},
+        {"Level 1", "Panel", "linkAd3", "https://ads.example.com/3", false},
+        {"Shop", "AdPanelBIg5", "linkAd", "https://ads.example.com/0", false},
+        {"Shop", "Panel", "linkAd7", "https://ads.example.com/7", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.scene) + " " + row.panel);
         SceneFixture f(row.scene);
         KeyStore& store = f.runtime.keyStore();
-        store.writeString("linkAd", "https://ads.example.com/0");
-        store.writeString("linkAd3", "https://ads.example.com/3");
-        store.writeString("linkAd7", "https://ads.example.com/7");
+        storeLinks(store);
         AdPanelControl& panel = *f.object(row.panel).with<AdPanelControl>();
         f.run(1);
         panel.ShowAdGame();
         EXPECT_EQ(f.runtime.service<Device>().openedLinks(), std::vector<std::string>{row.link});
         EXPECT_EQ(f.logHas("main page link https://ads.example.com/7"), row.mainPageLine);
+
+        // A link written after the first call is the one the second call opens.
+        const std::string later = std::string(row.link) + "/later";
+        store.writeString(row.key, later);
+        panel.ShowAdGame();
+        EXPECT_EQ(f.runtime.service<Device>().openedLinks(), (std::vector<std::string>{row.link, later}));
+        EXPECT_EQ(f.logHas("main page link " + later), row.mainPageLine);
     }
 }
 
@@ -55,6 +73,20 @@
     panel.ShowAdGame();
     EXPECT_TRUE(f.logHas("main page link "));
     EXPECT_TRUE(f.runtime.service<Device>().openedLinks().empty());
+    EXPECT_EQ(f.runtime.service<Device>().refusedLinks(), std::vector<std::string>{""});
+}
+
+TEST(AdPanel, BeforeTheFirstFrameALinkOpensAndOnceErasedIsRefused) {
+    SceneFixture f("Shop");
+    KeyStore& store = f.runtime.keyStore();
+    storeLinks(store);
+    const std::string link = store.readString("linkAd7");
+    AdPanelControl& panel = *f.object("Panel").with<AdPanelControl>();
+    // No frame runs in this test, so no hook can have read the link ahead of the call.
+    panel.ShowAdGame();
+    store.eraseAll();
+    panel.ShowAdGame();
+    EXPECT_EQ(f.runtime.service<Device>().openedLinks(), std::vector<std::string>{link});
     EXPECT_EQ(f.runtime.service<Device>().refusedLinks(), std::vector<std::string>{""});
 }
 
